The guard that registers a remote file system for a test takes the volume's context out of the process-wide list when it ends, even if its own registration was refused. A refused guard can therefore unregister a volume that somebody else still uses, and later checks then fail for a misleading reason. A failed removal at the end of a test also goes unreported. The guard should take out only a registration that it made itself and report a removal that fails. A test should show that a refused registration leaves the volume's present file system in place.

The Registered guard exists because registrations live in a list shared by the whole process. Its constructor calls addNetworkFileSystem with replace set to false and compares the result with KV_OK through EXPECT_EQ. That check is non-fatal, so the object is fully constructed even when the registration is refused. The destructor then calls removeMountPointContext(volume_) in every case, because the guard keeps no record of whether its own registration succeeded.

That missing record is the cause of the problem. Contexts are filed per volume, and removal takes only a path, so it cannot tell whose context it removes. Suppose one guard holds L"mem://server/" with a file system called first, and a second guard is made for the same volume with another one. The manager's documented answer for an occupied volume without replace is 0x8004E023, so the second guard reports one failed check. When it ends, the present destructor removes first's context, and a lookup of L"mem://server/a" gives a null pointer while the outer guard is still alive. With the new guard the same refusal is reported, nothing is removed, and the lookup still gives first.

The second weakness is that the destructor ignores the removal result, as its own comment admits. Checking that result without tracking ownership would not be enough: a refused guard would still remove the other context, and that removal would even answer KV_OK. A guard whose volume had already been taken out would instead report a second failure that only follows from the first. Ownership has to be known first, and then an unsuccessful removal means something.

So I give the guard an active_ flag together with add and remove members. The constructor goes through add, which sets the flag only when the registration succeeds. It never clears the flag, so a refused add on a guard that already holds its volume does not make it forget its earlier registration. remove clears the flag before it checks the result, which means a failed removal is reported once and not tried again by the destructor. I also delete the copy operations, since a copied flag would make two guards claim the same registration.

Registering with replace set to true would be another way to avoid the refusal, but it would silently push out the context that is already there, which is the same harm in another form. Turning the constructor check into a fatal one is not possible either, because the ASSERT macros contain a return statement. Even in a helper they would leave only that helper, and the guard's destructor would still run.

The existing test removes the volume halfway through and registers it again at the end, both times behind the guard's back. Once the guard tracks ownership, those two steps have to go through registration.remove() and registration.add(remote), so that the flag matches the list. Both members still compare the result with KV_OK, so no check is lost. The cost is that a failure points at the helper's line instead of the test's line. If ASSERT_TRUE(held) ends the test early, the guard knows that it holds nothing and stays quiet. I also look the volume up once more after the second registration, to confirm that it is found again.

The new test should pin down the refused case itself, not just the normal life of a guard. Making a refused guard deliberately produces a non-fatal failure, which would normally fail the test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h accepts exactly one such failure and checks that its text contains KV_OK, which appears there as the expected operand. The refused guard also ends inside the macro's own scope, so its destructor has run before the next lookup. With the present destructor that lookup would give null and the test would fail.

After the outer guard's block closes, the test expects the lookup to give null, which shows that the guard that did register still cleans up and that its removal succeeds. Since this test uses the shared list as well, the opening comment has to say that two tests register a volume through the guard. The other two keep to their local instances, so that part of the comment stays true. Nothing outside the tests changes behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks how remote file systems are registered per volume and found by path, how folder creation
  * is repeated while the remote side is busy, and how the in-memory remote file system answers.
- * Registrations live in a list shared by the whole process, so the first test adds its volume
+ * Registrations live in a list shared by the whole process, so the first two tests add their volume
  * through a guard object that takes it out again. The other two tests call a local in-memory
  * instance directly and do not use that list. Failures are planted by method name before a call,
  * and the call counts then show how often the operation was tried.
  */
 #include "kv/KvNetworkFileSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +21,33 @@
 
 namespace {
 
-// Registers a remote file system for a volume for the object's lifetime.
+// Registers a remote file system for a volume for the object's lifetime. Only a registration that
+// the guard made itself is taken out again: after a refused one the volume belongs to someone else.
 struct Registered {
   explicit Registered(const wchar_t* volume, std::shared_ptr<arvo::network::IFileSystem> fs) : volume_(volume) {
-    // EXPECT is needed here: the fatal ASSERT macros contain a return statement, which does not
-    // compile in a constructor.
-    EXPECT_EQ(KvFileSystem::addNetworkFileSystem(volume_, fs, false), KV_OK);
+    add(fs);
   }
-  // The result is ignored, so a failed removal at the end of a test goes unreported.
-  ~Registered() { KvFileSystem::removeMountPointContext(volume_); }
+  ~Registered() {
+    if (active_) remove();
+  }
+  // A copy would claim the same registration a second time.
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+  void add(const std::shared_ptr<arvo::network::IFileSystem>& fs) {
+    const KvResult added = KvFileSystem::addNetworkFileSystem(volume_, fs, false);
+    EXPECT_EQ(added, KV_OK);
+    // A refusal does not clear the flag, since an earlier registration may still be in place.
+    if (KvSucceeded(added)) active_ = true;
+  }
+  // For tests that end the registration early. A failed removal is reported once, not retried.
+  void remove() {
+    active_ = false;
+    EXPECT_EQ(KvFileSystem::removeMountPointContext(volume_), KV_OK);
+  }
+
   _KvString<wchar_t> volume_;
+  bool active_ = false;
 };
 
 }  // namespace
@@ -56,15 +74,28 @@
 
   // The caller shares ownership: the object outlives its registration while used.
   auto held = KvFileSystem::getNetworkFileSystem(L"mem://server/a");
-  EXPECT_EQ(KvFileSystem::removeMountPointContext(L"mem://server/"), KV_OK);
+  registration.remove();
   EXPECT_EQ(KvFileSystem::getNetworkFileSystem(L"mem://server/a"), nullptr);
   ASSERT_TRUE(held);
   bool seekable = held->isSeekable();
   EXPECT_TRUE(seekable);
   EXPECT_EQ(KvFileSystem::addNetworkFileSystem(L"mem://server/", nullptr, false), KV_E_INVALIDARG);
-  // A null file system was refused just above, so the volume is still free. Adding it again also
-  // gives the guard's destructor something to remove.
-  EXPECT_EQ(KvFileSystem::addNetworkFileSystem(L"mem://server/", remote, false), KV_OK);
+  // A null file system was refused just above, so the volume is still free.
+  registration.add(remote);
+  EXPECT_EQ(KvFileSystem::getNetworkFileSystem(L"mem://server/a"), remote);
+}
+
+TEST(KvNetworkFileSystem, RefusedRegistrationLeavesVolumeAlone) {
+  auto first = std::make_shared<MemoryRemoteFileSystem>(L"mem://server/");
+  auto second = std::make_shared<MemoryRemoteFileSystem>(L"mem://server/");
+  {
+    Registered registration(L"mem://server/", first);
+    // The volume is taken, so the inner guard reports one failed check, which is expected here. It
+    // also ends inside the macro and must not take the first registration with it.
+    EXPECT_NONFATAL_FAILURE(Registered refused(L"mem://server/", second), "KV_OK");
+    EXPECT_EQ(KvFileSystem::getNetworkFileSystem(L"mem://server/a"), first);
+  }
+  EXPECT_EQ(KvFileSystem::getNetworkFileSystem(L"mem://server/a"), nullptr);
 }
 
 TEST(KvNetworkFileSystem, CreateFolderRetriesWhileBusy) {
